CardAmount::parse refuses two spellings of perfectly good amounts. Text grouped with the Persian comma (U+060C), such as "۱،۲۵۰،۰۰۰", is turned away, and so is a small amount with enough leading zeros to pass ten characters. The user is then told that the amount is invalid, although its value is clear.

Please accept the Persian comma where it separates thousands, also mixed with ",", and keep refusing it elsewhere, because it is also the ordinary list comma. Leading zeros should no longer count towards the length limit, so a long run of zeros reads as 0. Amounts accepted today must keep their values.

CardAmount::parse normalizes the typed text, removes every ",", trims the result, and then applies two tests: at most ten characters, and only the digits 0 to 9. numtext::normalize already turns Persian digits into Latin ones and U+066C, the Arabic thousands separator, into ",". It leaves U+060C alone, since its declaration says that nothing else changes. That character is the comma a Persian keyboard normally offers, so it is probably what many users type between groups of digits.

With the present lines, "۱،۲۵۰،۰۰۰" becomes "1،250،000" after normalization. Removing "," does nothing to it, the length is nine, and the digit loop stops at the first U+060C, so the result is std::nullopt. The same amount written "1,250,000" gives 1250000. The second refusal comes from the length test. "00000001250" has eleven characters, so it is refused before its digits are looked at, although its value is 1250. The comment above the function even states that leading zeros count towards the limit. The limit exists because 2147483647 has ten digits, and zeros in front of a number say nothing about whether it fits in 32 bits.

The shortest remedy is to remove U+060C wherever it stands, just as "," is removed. I do not want that, because the character is also the ordinary comma of Persian prose and lists. Somebody who types "1200،500" may well mean two amounts, and joining them into 1200500 would send a wrong sum to a terminal. So I accept the character only where the whole text is grouped in thousands: a first group of one to three characters, then groups of exactly three. "1200،500" fails on its first group and stays refused, as it is today.

The same strictness would be tempting for ",", since "1,25" currently reads as 125. I leave that alone. The declared contract is that "," is removed, and a form may pass text whose grouping is stale while the user is still typing. The group test therefore runs only when the text contains U+060C. Such text always ends in a refusal today, so the test cannot take away an amount that somebody gets now. Once U+060C is present, each "," in the same text is held to the same rule, so "1,250،000" reads as 1250000 and "1,25،000" is refused.

I also considered teaching numtext::normalize about U+060C. That function serves number reading in general, and other readers of typed text probably depend on what it leaves untouched. A rule about thousands in an amount belongs with the amount, so it goes into a small local function beside parse.

The order of the steps matters. The text has to be trimmed before the groups are counted, or a trailing blank would make the last group four characters long. The existing trim after the commas are removed has to stay as well, because "12 ," leaves a blank behind and reads as 12 today. The group function counts characters and does not judge them: "1، 25" has a second group of three characters, one of which is a blank. It passes the count, becomes "1 25", and the digit loop refuses it. I note this at the loop, so that nobody later takes the group test for a complete check.

Leading zeros are dropped after the commas and outer blanks are gone, and before the length test. The last character always stays, so "0" remains "0" and "000" becomes "0". Empty text stays empty and is still refused. With the new lines "00000001250" shrinks to "1250" and gives 1250, while "12345678901" has no zeros to drop and still fails on its eleven characters. A minus sign is not a zero, so "-5" reaches the digit loop unchanged and is refused there.

One consequence reaches the callers. A run of eleven or more zeros used to be refused and now comes back as 0. The sales card payment tells the user either that no amount was entered or that the amount is invalid, and the receipt panel gives the first message for "0". Such a run should therefore now get the message about a missing amount, which describes it better. The comment in the header mentions only ",", so its wording could name the Persian comma when that file is next touched.

A test should pin "۱،۲۵۰،۰۰۰" and "1,250،000" to 1250000, "00000001250" to 1250 and eleven zeros to 0. It should pin refusals for "1200،500", "1،25", "1، 25" and a lone "،". It should also hold "1,25" at 125 and "100.5" at a refusal, so that the old reading of "," and the rule against fractions are fixed beside the new cases.

@@ -2,7 +2,8 @@
  * Gathers what a card payment needs before a terminal is contacted: its settings, its amount and
  * the messages shown to the user. Loading reads the terminal first, because that record holds the
  * key of the bank row read next, and returns either a filled struct or nothing. Amount parsing is
- * separate from the database and turns typed text into a 32-bit number or refuses it.
+ * separate from the database and turns typed text into a 32-bit number or refuses it. Thousands may
+ * be parted by "," or by the Persian comma.
  */
 #include "treasury/cardpos/CardTerminal.h"
 #include "core/db/SqlRun.h"
@@ -10,6 +11,7 @@
 #include "treasury/settlement/Terminals.h"
 
 #include <QSqlQuery>
+#include <QStringList>
 
 namespace CardTerminals {
 
@@ -61,18 +63,54 @@
 }
 
 namespace CardAmount {
-// "1,250,000" becomes 1250000. The limit of ten characters is the length of 2147483647, the
-// largest 32-bit value, and leading zeros count towards it. "0" is accepted and returned as 0.
+namespace {
+// The comma of a Persian keyboard, which numtext::normalize leaves as it is.
+constexpr QChar kPersianComma(0x060C);
+
+// Whether the "," of `t` part it into thousands: one to three characters, then threes. Only the
+// lengths are tested here, not the characters.
+bool partedInThousands(const QString &t)
+{
+    const QStringList groups = t.split(QLatin1Char(','));
+    if (groups.first().isEmpty() || groups.first().size() > 3)
+        return false;
+    for (int i = 1; i < groups.size(); ++i)
+        if (groups.at(i).size() != 3)
+            return false;
+    return true;
+}
+
+// The last character always stays, so that "000" becomes "0" and not an empty text.
+QString withoutLeadingZeros(const QString &t)
+{
+    int zeros = 0;
+    while (zeros < t.size() - 1 && t.at(zeros) == QLatin1Char('0'))
+        ++zeros;
+    return t.mid(zeros);
+}
+}
+
+// "1,250,000" becomes 1250000, with Persian commas as well. The limit of ten characters is the
+// length of 2147483647, the largest 32-bit value, and leading zeros do not count towards it. "0"
+// is accepted and returned as 0.
 std::optional<qint32> parse(const QString &text)
 {
-    QString t = numtext::normalize(text);
+    QString t = numtext::normalize(text).trimmed();
+    // The Persian comma also parts the items of a list, so "1200،500" may be two amounts: it is
+    // taken only between thousands. A "," alone is removed wherever it stands.
+    if (t.contains(kPersianComma)) {
+        t.replace(kPersianComma, QLatin1Char(','));
+        if (!partedInThousands(t))
+            return std::nullopt;
+    }
     t.remove(QLatin1Char(','));
-    t = t.trimmed();
+    t = withoutLeadingZeros(t.trimmed());
     // Digits only: a sign or a fraction is not an amount a terminal takes.
     if (t.isEmpty() || t.size() > 10)
         return std::nullopt;
     // QChar::isDigit also accepts digits of other scripts, so the comparison with '9' leaves only
-    // 0 to 9.
+    // 0 to 9. A blank inside a group of thousands is refused here too, since partedInThousands
+    // only counts.
     for (QChar c : t)
         if (!c.isDigit() || c.unicode() > '9')
             return std::nullopt;
